The calendar screen tests only ever start from progress that belongs to the current year, because the test setup always stores it under the year of the fixed clock. So no test covers what a returning player sees after New Year. A session that runs past midnight on 31 December and a leap-year February are not covered either. Please let a test start with a calendar left from an earlier year, and cover these three situations as the player meets them. A mistake here would show old wins or the wrong days. Existing tests must keep their meaning.

The limit sits in Start. It sizes the entries with DaysInYear(today.year) and writes today.year under KEY_CURRENT_YEAR, so whatever wins a test passes always belong to the year on the clock. A test cannot describe a player who last opened the game in December and comes back in July.

That situation matters because the daily calendar holds one year at a time. The documented rule for loading is that a calendar of an earlier year is replaced by a fresh one with FirstInstall set to 1, and that loading happens every time the calendar opens. The rule therefore has two routes to the player: a boot that finds an old calendar, and a session that is still running when the year changes. I want a screen test for each.

A concrete example shows the gap. The first twelve days of June 2028 are days 153 to 164 of that leap year. If I pass those numbers to the present Start with a clock in July 2029, they are stored as wins of 2029. There they mean 2 to 13 June, because June 2029 begins on day 152. The test would then describe a player with twelve wins this year, which is the opposite of what I need.

I give Start a fourth parameter, storedYear, with 0 meaning the year of the clock. The same call with 2028 as the last argument writes 366 entries, marks days 153 to 164 and stores 2028 as their year. Calls that leave it out still compute the same size and the same year, so the existing tests store what they stored before. The condition for writing anything also accepts storedYear on its own, so an old calendar without a single win can be described too.

The alternative is to let each test write the three keys itself before booting. That would repeat the joining of entries, and it would be easy to get the length wrong for a leap year. Start already owns that format, so the year belongs there as well. Deriving the stored year from the solved days is not possible, since a day number says nothing about its year.

For the returning player I choose 15 July 2029 with a calendar from 2028 whose first month is June. The opening should choose day 196, which is the 181 days up to the end of June plus 15, and the total of solved days should be 0. Stepping back to June and tapping the 12th should give Unsolved and Play. That tile is day 163, a number that was a win in 2028, so an implementation that kept the old entries under the new year would fail exactly there.

The first month needs its own check. With June still in force, the left arrow would stop at June and answer with a warning. After the replacement the first month is January, so one more tap must show May. I also read FirstInstall and KEY_CURRENT_YEAR from the store, because a fresh year that exists only in memory would be lost on the next boot.

The running session is a different route, since nothing boots again. I start at 23:59:00 on 31 December 2027 with ten wins in December and November as the first month. The first opening must show December, day 365 and "All Time: 10". After 90 seconds of game time the clock stands in 2028, and the next opening must show January, day 1 and no solved days. MaxMonth has to drop from 12 to 1 here, a step backwards that a crossing between two months of one year never asks for.

The grid is worth pinning in that test as well, because the weekday of the first depends on the year. 1 January 2027 is a Friday, and 2027 has 365 days, so 1 January 2028 is a Saturday. Counting from Sunday, that puts the 1st in AllDay[6] and hides AllDay[5]. A calendar that reset its entries but kept the old year for the grid would put the 1st one tile too early.

I leave one thing open on that first of January: whether a month-result popup appears. The month before lies in a year that is no longer stored, and I do not want to fix an answer that I would only be guessing. For the same reason the test makes no tap after the second opening and reads labels, tiles and the store instead, so it holds whichever way the popup behaves.

The leap day gets a test of its own at noon on 29 February 2028 with the 28 earlier days solved. In an ordinary year 28 wins would complete the month, so this is the sharpest input for a day count that ignores the leap year. The opening must choose day 60, show no month result yet, and count "1 until Gold". The tile for the 29th must exist and the tile for a 30th must not. 1 February 2028 is a Tuesday, so the 1st belongs in AllDay[2].

That test then records the win of the 29th and opens the calendar again from home. The result should now read "Solved 29 out of 29" with gold earned, and the store should hold the entry for day 60. I close and reopen instead of calling ShowDaily(true), because that call is meant for coming back from a finished board and may raise the cup flash, which has nothing to do with the length of the month.

Several checks need the calendar as it is stored, not as the controller holds it. The cup flash test already builds a second DailyCalendar over the same preferences and loads it at the current time. I move those two steps into a small helper, Stored, and use it there as well, so its expectations on day 20 and on the count of 20 stay as they are. Because Load itself replaces a calendar of an earlier year, the old keys must be judged through prefs before Stored runs, or the helper could hide a missing write.

The expected numbers are written out as literals where they carry the point, such as 365, 60 and 196, with the sum beside them where it helps. Using Doy for everything would compare the program's date arithmetic with itself. Where a number is only input, as in the lists of solved days, Doy is fine and easier to read. The comments on Start and at the top of the tests also need to change, since they speak only of this year and of a month's end.

@@ -1,6 +1,6 @@
 // The calendar as a player meets it: opened from home, browsed with the arrows, days chosen
-// and refused, cups shown, the trophy room, closing back to the levels, and a session that
-// runs past midnight at a month's end.
+// and refused, cups shown, the trophy room, closing back to the levels, sessions that run past
+// midnight at a month's or a year's end, a leap February and a calendar left from last year.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,25 +31,27 @@
 }
 
 struct DailyScreen : HomeGame {
-    // A player who first started on `first` and plays on `today`, with `solved` days of
-    // this year won already.
-    void Start(eng::LocalDateTime today, int firstInstall = 0, std::vector<int> solved = {}) {
+    // A player whose first month is `firstInstall` and who plays on `today`, with `solved` days
+    // of `storedYear` won already. Without a stored year the progress is of today's year.
+    void Start(eng::LocalDateTime today, int firstInstall = 0, std::vector<int> solved = {},
+               int storedYear = 0) {
         platform.FixClock(today);
-        // With neither argument nothing is written, so the boot goes the way of a first start and
-        // stores the first month itself. Given solved days alone, the first month becomes January.
-        if (firstInstall || !solved.empty()) {
+        // With `today` alone nothing is written, so the boot goes the way of a first start and
+        // stores the first month itself. Without a first month, written progress gets January.
+        if (firstInstall || storedYear || !solved.empty()) {
+            const int year = storedYear ? storedYear : today.year;
             // One entry for each day of the year, with day d at index d - 1. The 1st of March 2027
             // is day 60 and so lands in entries[59].
-            std::vector<std::string> entries(size_t(DaysInYear(today.year)), "0-0-0");
+            std::vector<std::string> entries(size_t(DaysInYear(year)), "0-0-0");
             for (int d : solved) entries[size_t(d - 1)] = "1-100-2";
             std::string text;
             // The separator goes before each entry but the first, so the text neither starts nor
             // ends with one.
             for (size_t i = 0; i < entries.size(); ++i) text += (i ? "*" : "") + entries[i];
             prefs.SetString("Calendar", text);
-            // The year is stored with the entries so that they belong to the year of the fixed
-            // clock.
-            prefs.SetInt("KEY_CURRENT_YEAR", today.year);
+            // The year is stored with the entries, so the game can tell whether they are still
+            // those of the fixed clock's year.
+            prefs.SetInt("KEY_CURRENT_YEAR", year);
             prefs.SetInt("FirstInstall", firstInstall ? firstInstall : 1);
         }
         BootHome();
@@ -81,6 +83,14 @@
     // warning are not mistaken for a new one.
     std::string Warning() { return Daily().CupPopupShown() ? DV().Warning->Value() : ""; }
     static int Doy(int y, int m, int d) { return DayOfYear(y, m, d); }
+    // A second calendar loaded from the same preferences, so checks see what was stored and not
+    // what the controller holds in memory. Loading replaces a calendar of an earlier year, so
+    // look at the keys in `prefs` first when that replacement is what a test is about.
+    DailyCalendar Stored() {
+        DailyCalendar stored(Ctx().prefs);
+        stored.Load(platform.Now());
+        return stored;
+    }
 };
 
 TEST_F(DailyScreen, TheArrowsStopAtTheFirstMonthAndAtTodayWithTheirWarnings) {
@@ -165,6 +175,30 @@
     Advance(1);
     EXPECT_FALSE(TableUp());
     EXPECT_TRUE(CalendarUp());
+}
+
+TEST_F(DailyScreen, ACalendarLeftFromLastYearGivesWayToAFreshOneOpenFromJanuary) {
+    // Twelve days of June 2028 won, with June as the first month; the player is back in July 2029.
+    std::vector<int> lastJune;
+    for (int d = 1; d <= 12; ++d) lastJune.push_back(Doy(2028, 6, d));
+    Start(At(2029, 7, 15), 6, lastJune, 2028);
+    OpenCalendar();
+    EXPECT_EQ(DV().TextMonth->Value(), "July");
+    EXPECT_EQ(Daily().CurrentDaily, 196);  // 181 days to the end of June, and 15
+    EXPECT_EQ(Daily().getTotalGameComplete(), 0) << "last year's wins are gone";
+    EXPECT_EQ(prefs.GetInt("KEY_CURRENT_YEAR"), 2029);
+    EXPECT_EQ(prefs.GetInt("FirstInstall"), 1);
+    EXPECT_EQ(Stored().totalDay(), 365) << "2028 had 366";
+
+    // The 12th of June 2029 is day 163, which was a win in the leap year before.
+    Tap(*DV().Left.node);
+    EXPECT_EQ(DV().TextMonth->Value(), "June");
+    Tap(Cell(12)->GetNode());
+    EXPECT_EQ(DV().CurrentDate->Value(), "June 12");
+    EXPECT_EQ(DV().Solved->Value(), "Unsolved");
+    EXPECT_EQ(DV().ButtonPlayText->Value(), "Play");
+    Tap(*DV().Left.node);
+    EXPECT_EQ(DV().TextMonth->Value(), "May") << "June is no longer the first month";
 }
 
 TEST_F(DailyScreen, ASolvedDayShowsItsTickAndReplayAndTheCalendarOpensOnTheLatestUnsolvedDay) {
@@ -289,6 +323,33 @@
     EXPECT_FALSE(Daily().CupInfoShown());
 }
 
+TEST_F(DailyScreen, ALeapFebruaryIsCompleteOnlyWithItsTwentyNinthDay) {
+    std::vector<int> february;
+    for (int d = 1; d <= 28; ++d) february.push_back(Doy(2028, 2, d));
+    Start(At(2028, 2, 29), 1, february);
+    OpenCalendar();
+    EXPECT_FALSE(Daily().CupInfoShown()) << "28 days do not complete this February";
+    EXPECT_EQ(Daily().CurrentDaily, 60);
+    EXPECT_EQ(DV().CurrentDate->Value(), "February 29");
+    // The 1st is a Tuesday: two hidden tiles before it, and none on show after the 29th.
+    EXPECT_EQ(Daily().AllDay[1]->GetNode().Scale().x, 0.f);
+    EXPECT_EQ(Daily().AllDay[2]->day, 1);
+    ASSERT_NE(Cell(29), nullptr);
+    EXPECT_EQ(Cell(30), nullptr);
+    Tap(*DV().cupBtn.node);
+    EXPECT_EQ(DV().GoldText->Value(), "1 until Gold");
+    Tap(*DV().okBtn.node);
+
+    // The leap day is the chosen one, so the win is stored for it.
+    Daily().saveDaily(100, 2);
+    EXPECT_EQ(Stored().Entry(60), (DayEntry{true, 100, 2}));
+    Tap(*DV().closeBtn.node);
+    OpenCalendar();
+    ASSERT_TRUE(Daily().CupInfoShown());
+    EXPECT_EQ(DV().Month->Value(), "February");
+    EXPECT_EQ(DV().Info->Value(), "Solved 29 out of 29\nGold is earned");
+}
+
 TEST_F(DailyScreen, ASessionPastMidnightAtAMonthsEndOpensOnTheNewDay) {
     // Twelve days of January solved, the calendar open late on the 31st.
     std::vector<int> january;
@@ -328,6 +389,36 @@
     Tap(*DV().closeInfoBtn.node);
     Tap(*DV().Left.node);
     EXPECT_EQ(DV().TextMonth->Value(), "January") << "January is browsable now";
+}
+
+TEST_F(DailyScreen, ASessionPastMidnightAtTheYearsEndOpensOnAFreshYear) {
+    std::vector<int> december;
+    for (int d = 1; d <= 10; ++d) december.push_back(Doy(2027, 12, d));
+    Start(At(2027, 12, 31, 23, 59, 0), 11, december);
+    OpenCalendar();
+    EXPECT_EQ(DV().TextMonth->Value(), "December");
+    EXPECT_EQ(Daily().CurrentDaily, 365);
+    EXPECT_EQ(DV().AllTime->Value(), "All Time: 10");
+    Tap(*DV().closeBtn.node);
+
+    Advance(90);  // into the new year, without another boot
+    ASSERT_EQ(platform.Now().year, 2028);
+    OpenCalendar();
+    EXPECT_EQ(DV().TextMonth->Value(), "January");
+    EXPECT_EQ(Daily().MaxMonth, 1);
+    EXPECT_EQ(Daily().Today, 1);
+    EXPECT_EQ(Daily().CurrentDaily, 1);
+    EXPECT_EQ(DV().CurrentDate->Value(), "January 1");
+    // The 1st of January 2028 is a Saturday, one weekday later than in 2027.
+    EXPECT_EQ(Daily().AllDay[5]->GetNode().Scale().x, 0.f);
+    EXPECT_EQ(Daily().AllDay[6]->day, 1);
+    EXPECT_TRUE(Red(Veil(1)));
+    EXPECT_TRUE(Grey(Veil(2)));
+    // December's wins and November as the first month went with the old year.
+    EXPECT_EQ(Daily().getTotalGameComplete(), 0);
+    EXPECT_EQ(prefs.GetInt("KEY_CURRENT_YEAR"), 2028);
+    EXPECT_EQ(prefs.GetInt("FirstInstall"), 1);
+    EXPECT_EQ(Stored().totalDay(), 366);
 }
 
 TEST_F(DailyScreen, TheCupFlashComesOnlyWithTheNewlyEarnedTenthAndTwentiethDay) {
@@ -375,10 +466,7 @@
     EXPECT_EQ(DV().CupWinImage->GetColor(), (eng::Color{1, 1, 1, 1}));
     Tap(*DV().closeBtn.node);
     EXPECT_FALSE(d.CupWinShown()) << "the flash goes with the calendar";
-    // A second calendar is loaded from the same preferences, so the checks see what was stored and
-    // not what the controller holds in memory.
-    DailyCalendar stored(Ctx().prefs);
-    stored.Load(platform.Now());
+    const DailyCalendar stored = Stored();
     EXPECT_EQ(stored.Entry(Doy(2027, 9, 20)), (DayEntry{true, 100, 2}));
     EXPECT_EQ(stored.getNumberGameInMonth(9), 20);
 }
